The removal test for the service invoice checks the totals after the second line goes, but never which lines are left. After the first line is removed as well, it checks neither the totals nor which line remains. A removal that drops the wrong row, or forgets the totals the second time, would pass. The test should pin the remaining lines and the net and gross totals.

The test adds three lines, removes the second, then the first, and expects the last one to be refused. After removing the second it compares `lbNetto`, `lbVAT` and `LbWartoscBrSprz`, which are only labels. Nothing looks at the rows in `f.pozycje` until the end, and there only their number is compared. After the first line is removed, the labels are not read again. The cause lies partly in the setup: the loop varies only the net price and the rate, and `Wpisana` probably gives every line the same name, so no name could tell the rows apart.

Suppose `UsunPozycjeUslugi` lowers the totals by line 2 but erases the third row. The labels still read 110,00, 23,80 and 133,80, so the present checks pass. The next call removes the line of 100, one row is left, and the test ends green although the line of 50 has survived instead of the line of 10. With the names in place, the first comparison finds PIERWSZA and DRUGA where PIERWSZA and TRZECIA are expected, and fails. Similarly, if the removal of line 1 left the labels alone, they would stay at 110,00 and 133,80 unnoticed. The test now expects 10,00 and 10,80.

I give each line its own name through a small local struct and set it on the line that `Wpisana` returns, leaving that helper alone because other tests probably use it too. The names contain neither quotes nor Polish letters, so the only conversion that matters is the capitals that adding a line probably applies to a name. I compare names rather than the price or value cells, because the exact text that a freshly added line holds for a round amount such as 100 would still have to be checked. The names avoid that question and say directly which line is meant.

A short lambda collects the names of the rows in order. Comparing whole lists covers the count, the identity and the order of the rows at once, and it avoids indexing into a row that a faulty removal might have erased. The existing size check stays as it is. After the refusal I repeat the name and total checks, because a refusal that returns false but still lowers the labels would otherwise go unseen.

I leave `lbVAT` out of the later checks. Its amount there would be 0,80, and these lines do not confirm how the label writes an amount below one, while the net and gross totals already fix the difference between them. The row numbers kept in the lines are left out too, since whether removal renumbers them is a separate question. Only the test changes, so the program behaves as before, and these expectations follow from the amounts already entered: 110,00 less 100,00 net, and 133,80 less 123,00 gross.

@@ -191,8 +191,19 @@
     PozycjeNaEkranie f;
     EXPECT_FALSE(UsunPozycjeUslugi(f, 1, s.dialogi));
     EXPECT_EQ(s.dialogi.komunikaty(), QStringList{"Nie ma juz co usuwać"});
-    for (const auto& [netto, vat] : {std::pair{"100", "23"}, std::pair{"50", "zw"}, std::pair{"10", "8"}}) {
-        PozycjaUslugi u = Wpisana(netto, vat);
+    // Each line has a name of its own, so that the rows left tell which line was removed: the totals
+    // alone would not show a wrong row erased.
+    struct Linia {
+        QString nazwa, netto, vat;
+    };
+    const auto nazwy = [&f] {
+        QStringList n;
+        for (const WierszPozycji& w : f.pozycje) n << w[P::Nazwa];
+        return n;
+    };
+    for (const auto& l : {Linia{"pierwsza", "100", "23"}, Linia{"druga", "50", "zw"}, Linia{"trzecia", "10", "8"}}) {
+        PozycjaUslugi u = Wpisana(l.netto, l.vat);
+        u.nazwa = l.nazwa;
         ASSERT_TRUE(DodajPozycjeUslugi(s.stan, f, u, "12", "NOW", s.dialogi));
     }
     EXPECT_EQ(f.lbVAT, "23,80");
@@ -200,13 +211,22 @@
     EXPECT_EQ(f.lbNetto, "110,00");
     EXPECT_EQ(f.lbVAT, "23,80");
     EXPECT_EQ(f.LbWartoscBrSprz, "133,80");
+    EXPECT_EQ(nazwy(), (QStringList{"PIERWSZA", "TRZECIA"}));
     ASSERT_TRUE(UsunPozycjeUslugi(f, 1, s.dialogi));
+    // Only the line of 10 at 8 % is left, and the totals are its own.
+    EXPECT_EQ(nazwy(), QStringList{"TRZECIA"});
+    EXPECT_EQ(f.lbNetto, "10,00");
+    EXPECT_EQ(f.LbWartoscBrSprz, "10,80");
     // Drops the earlier "nothing to remove" message, so the check below sees only the second
     // refusal.
     s.dialogi.wyczysc();
     EXPECT_FALSE(UsunPozycjeUslugi(f, 1, s.dialogi));
     EXPECT_TRUE(s.dialogi.pokazano("Tyle razy mówiłem że jedynej poz się nie usuwa"));
     EXPECT_EQ(f.pozycje.size(), 1u);
+    // The refusal touches neither the line nor its totals.
+    EXPECT_EQ(nazwy(), QStringList{"TRZECIA"});
+    EXPECT_EQ(f.lbNetto, "10,00");
+    EXPECT_EQ(f.LbWartoscBrSprz, "10,80");
 }
 
 TEST(KliknijPozycje, KorektaLiniiUslugi) {
